The two status lines of the progress dialog are written at whatever length the engine sends. A long entry path is therefore either cut off at the right edge or forces the dialog wider, and the file name at the end is usually what gets lost. A line that is too wide for the dialog should lose its middle instead, so that its start and end stay readable, and hovering over it should show it in full. If the dialog is resized during a run, the lines should adapt the next time messages are handled. Lines that fit must look as they do today.

`setStatus` and `setRemaining` both pass the engine's text through `displayText`, call `setText` on `Label1` or `Label2`, and repaint. Neither function looks at how much room the dialog has. `QLabel` has no elision of its own, so a line that is too wide is either clipped at the right edge or raises the label's size hint and makes the layout grow. Which of the two happens depends on how `TExtractForm` arranges its widgets, and neither is good for a small window whose text changes with every file.

The line that suffers is mostly the first one, because `ArchiveHost` describes it as the entry or file being worked on. An entry in a nested folder can easily have a path wider than the dialog. When such a path is clipped, the part that disappears is the file name, which is the part that distinguishes one entry from the next. The second line is a count of files left and is normally short, but it is written in the same way, so I want one routine for both.

I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would lose the file name just as clipping does, and eliding on the left would lose the top folder and any words the engine puts first. Word wrap would avoid the loss, but the lines would then change height from file to file and the dialog would jump. `elidedText` returns a string unchanged when it fits, so short lines need no separate branch.

The width to measure against needs care. A label's own width is not enough, because a layout may size the label by its current text. A label that last showed a short name would then shorten the next, slightly longer name for no reason. I therefore map the label's left edge into the dialog and compute the dialog's width minus that margin on both sides, and I take the larger of this value and the label's own contents width. The second value matters when something sits to the left of the label, because the symmetrical margin would then be too pessimistic. I still have to check in the form that nothing shares a row with the labels on their right.

As an example, take a dialog 400 pixels wide, a label that starts at 12 and is 376 wide, and a font that needs 7 pixels per character. The status `textures/world/desert/canyon/walls/cliff_face_weathered_diffuse_04.tga` has 70 characters and needs 490 pixels. Today all 70 characters go to `Label1`, which is 114 pixels more than the room available. With the new behaviour the label gets a string of at most 376 pixels that still starts with `textures/` and ends with `04.tga`. The status `readme.txt` needs 70 pixels and reaches the label unchanged in both cases.

Shortening must not make the information unreachable, so a shortened label carries the whole line as its tooltip, and a line that fits has an empty one. Qt guesses whether a tooltip is rich text, and a file name containing angle brackets could mislead that guess. I escape the line and wrap it in `<qt>` tags, which settles the question and also lets a very long path wrap inside the tooltip. Because messages are handled only once per file, the tooltip may appear with a delay while a large file is being processed.

The room can change during a run, for instance when the user widens the dialog. `processMessages` is where such input gets through, so after `processEvents` I fit both lines again. This needs the unshortened text, because a shortened string cannot be widened again. The class has no member for it, so I keep it as a dynamic property on each label. The property disappears with the dialog, so no line can leak from one run into the next.

Two details follow from fitting the lines again. First, `processMessages` can run when `m_progress` is empty, so it needs the same check that the setters have, placed after `processEvents`. Secondly, a label may not have been given a line yet; the count, for example, belongs to import only. In that case the property is invalid and the label has to be left alone, otherwise the refit would blank whatever text the form put there.

Each fit ends with `repaint`, which keeps the rule that each change is drawn at once. For the setters this is the same single repaint as today, and for `processMessages` it adds at most two small label repaints per file, which is negligible next to extracting one. Code that reads `Label1->text()` through `progress()` will now see a shortened string for an overlong line; that is the intended difference.

A test should send a short status and expect exactly that text and no tooltip, then send a very long path and expect a shorter text with the same first and last characters and a tooltip that contains the path. Widening the dialog and calling `processMessages` should then bring the full text back and clear the tooltip. Another case should call `processMessages` before any line is set and expect both labels to be unchanged. Exact shortened strings should not be compared, because they depend on the font.

@@ -7,11 +7,50 @@
 #include "platform/desktop/messageboxes.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The label's property that keeps its line in full while a shortened one is shown.
+constexpr char FullLine[] = "fullLine";
+
+// Shows the label's line as far as the dialog has room for it. A line that is
+// too wide loses its middle, as a path says most at its two ends; the tooltip
+// then holds all of it.
+void fitLine(const TExtractForm &form, QLabel &label)
+{
+    const QVariant line = label.property(FullLine);
+    // Nothing written yet: the label keeps what the form gave it.
+    if (!line.isValid())
+        return;
+    const QString full = line.toString();
+
+    // The label alone may be only as wide as its last text, so the dialog
+    // counts too, with the label's left margin kept free on the right.
+    const QRect contents = label.contentsRect();
+    const int margin = label.mapTo(&form, contents.topLeft()).x();
+    const int room = std::max(contents.width(), form.width() - 2 * margin);
+
+    const QString shown = label.fontMetrics().elidedText(full, Qt::ElideMiddle, room);
+    label.setText(shown);
+    // Marked as rich text, so that Qt does not guess from the characters of a name.
+    label.setToolTip(shown == full ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+    label.repaint();
+}
+
+void showLine(const TExtractForm &form, QLabel &label, const std::string &text)
+{
+    label.setProperty(FullLine, displayText(text));
+    fitLine(form, label);
+}
+
+} // namespace
 
 ProgressHost::ProgressHost(
     QWidget &owner, desktop::UserDialogs &dialogs, std::function<void()> raiseCancel, std::string tempFolder)
@@ -40,16 +79,14 @@
 {
     if (!m_progress)
         return;
-    m_progress->Label1->setText(displayText(text));
-    m_progress->Label1->repaint();
+    showLine(*m_progress, *m_progress->Label1, text);
 }
 
 void ProgressHost::setRemaining(const std::string &text)
 {
     if (!m_progress)
         return;
-    m_progress->Label2->setText(displayText(text));
-    m_progress->Label2->repaint();
+    showLine(*m_progress, *m_progress->Label2, text);
 }
 
 void ProgressHost::setProgressRange(std::uint32_t max, std::uint32_t step)
@@ -79,6 +116,11 @@
 void ProgressHost::processMessages()
 {
     QCoreApplication::processEvents();
+    if (!m_progress)
+        return;
+    // The dialog may have been resized just now.
+    fitLine(*m_progress, *m_progress->Label1);
+    fitLine(*m_progress, *m_progress->Label2);
 }
 
 void ProgressHost::showError(const std::string &message)
